Several checks in the two-player social test that a push does not arrive cannot fail. They look at the pushes read so far without first reading the link up to a later reply, so a stray "mailPush" or "update" goes unnoticed. The refused horn line also has the same text as the accepted one, so a leak would pass for the real line.

Make these checks real, for both players' welcome mail too. Check that the sender hears his own horn line and that it comes once. Also cover refused chat lines: blank, too long, no horn, no guild, no partner, to oneself, and blacklisted. None may reach either player, while a line of the greatest allowed length still does.

The weakness is in how the test establishes silence. `PlayerLink` reads its connection only when a request waits for its reply or when `take` or `heard` looks for a push. Its `count` inspects the `pushes` vector and never touches the socket. A zero from `count` therefore means "nothing of that name among the frames read so far", which is weaker than "nothing of that name was sent".

The clearest case is the check that the listeners' bags are not told. `a.take("update")` reads the sender's connection, and then `b.count("update")` is asked directly. `b` has read nothing since it took the horn's "chatMsg". If the stand-in wrongly pushed "update" to `b` after that line, the frame would still sit unread in the socket, and `EXPECT_FALSE` would see a count of 0 and pass.

The "mailPush" check after the first entry has the same hole. `a.take("init")` stops at the "init" frame, and the message on the check speaks only of pushes that come before the reply to "enter". A "mailPush" that follows "init" would be missed. For `b` the situation is worse, because nothing checks its "mailPush" at that point, and the two `pushes.clear()` calls then discard whatever has been read.

The horn section has a different fault. The line refused with `kErrorNoHorn` and the line accepted after the gift is collected both say "喇叭". Suppose the refused line leaked to `b`. The first "chatMsg" that `b` takes would be `[[3, "喇叭", "阿甲"]]`, which equals the expected value exactly, and the second copy would stay behind unexamined. Under the present lines that leak passes.

The right technique already exists in the test. For the private lines it asks "mail" on both connections first and counts "chatMsg" only then, since a reply to a later request comes after every push made before it on that connection. I want every such check to rest on this rule, so I put the request and the count together in one small function, `countByNow`, and move the comment that explains the rule to it.

`PlayerLink::latest` also makes a round trip, but it removes the pushes and answers only the last one, so it cannot say how many came. Making `count` itself send a request would change a const query that other tests probably use. Sleeping before the count would be slow and still not certain. A local helper that uses "mail", a request this test already makes of both players, keeps the change within the test and needs no timing assumption.

For the welcome mail, `countByNow(a, "mailPush")` replaces the bare count. After `b` enters I ask the same of `b`, and of `a` once more, since the second player's first entry must not push mail to the first. Both round trips also make the two `clear()` calls that follow do what they appear to do, because the frames sent up to then have been read and really are dropped.

The refused horn line gets the text "还没有喇叭", which can no longer be mistaken for the accepted line. After the refusal I count "chatMsg" on both connections and "update" on the sender's, because a refusal must not cost anything either. With the leak imagined above, `countByNow(b, "chatMsg")` gives 1 instead of 0, and the test fails right where the fault is.

After the accepted horn I take the sender's own copy of the line, which the present test never looks at although the horn reaches every entered character, the sender included. Then I check that neither player holds a second "chatMsg". The "update" count on `b` comes right after `countByNow(b, "chatMsg")`, so that one round trip serves both checks. A stray "update" sent to `b` now gives 1 where the present line sees 0.

The horn is only one of the reasons for which a chat line is refused, so a second test goes through the others as well. It covers a text of spaces, one unit more than `kMostChatUnits`, a horn line without a horn, a guild line without a guild, a private line without a partner, one to oneself, and one to a player who keeps the sender on his blacklist. Each must answer "s" 0 and reach neither player.

I compare the error code only for the missing horn, where the existing test already pins it. For the other cases the status is enough, because the subject is what the listeners get, and codes such as the one for a blank text are better pinned where the action is tested directly. Each case carries a `SCOPED_TRACE` with its reason, and both players' pushes are cleared after each case, so that a leak fails its own case without spoiling the next.

A test made only of silences could pass on a link that carries no chat at all. The new test therefore ends with an accepted world line of exactly `kMostChatUnits` characters, which both players must hear. Together with the refused text of `kMostChatUnits + 1` this fixes the boundary: with the limit at 150, 151 letters "a" are refused and 150 are delivered. 阿乙 sends this line, since he is the one whose private line nobody has blocked.

One assumption deserves care: a push caused by one player's request must already be queued on the other's connection when the sender gets his reply. The present private-line check depends on the same order, so I add no new demand on the stand-in. In each place I ask the listener only after the sender's reply has arrived, which is the order in which the rule holds.

The cost is a few more small requests on a local connection. The checks of silence add no fixed wait, because each ends with the reply to its own request, whereas calling `take` for a push that never comes would sit out the client's read bound. The final "mailPush" check after re-entry already asks "mail" before it looks at `pending()`, so it is sound and stays as it is.

@@ -4,6 +4,9 @@
 // dropped, the horn's cost pushed to the sender as "update"), a
 // friend added and the other met among the players on line, and a reward
 // mail collected into the bag, the record then as the next "init" tells it.
+// And the lines that are refused, which reach neither of them. A check that
+// a push does not come first reads the link up to the reply to a later
+// request.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 using boost::json::value;
 
 using standintest::PlayerLink;
+
+// How many pushes named `name` the player has got and not taken by the reply
+// to a request sent now ("mail"): that reply comes after every push made
+// before it, so that none is still unread on the link. PlayerLink::count
+// alone knows only the pushes read so far.
+std::size_t countByNow(PlayerLink& player, const std::string& name) {
+  EXPECT_EQ(player.ask("mail", object{}).at("s"), 1);
+  return player.count(name);
+}
 
 TEST(StandinSocialRoadTest, TwoPlayersChatBefriendAndCollectTheirMail) {
   standin::ServersOptions options;
@@ -53,12 +65,14 @@
       return w.at("id") == mail.at("wid") && w.at("type") == 4;
     })) << boost::json::serialize(mail);
   }
-  EXPECT_EQ(a.count("mailPush"), 0u) << "the pushes before the reply to \"enter\" are all read";
+  EXPECT_EQ(countByNow(a, "mailPush"), 0u) << "the record alone brings the welcome mail";
 
   PlayerLink b(servers, "b", "阿乙");
   std::optional<value> bInit = b.take("init");
   ASSERT_TRUE(bInit);
   EXPECT_EQ(bInit->at("mail").as_array().size(), 3u);
+  EXPECT_EQ(countByNow(b, "mailPush"), 0u);
+  EXPECT_EQ(countByNow(a, "mailPush"), 0u) << "the other's welcome is not told here";
   b.pushes.clear();
   a.pushes.clear();
 
@@ -75,13 +89,8 @@
   EXPECT_EQ(a.take("chatMsg"), value(array{value(array{5, "ff0000300PRA1(2^x", "阿乙"})}));
   ASSERT_EQ(a.ask("chatSend", object{{"t", 5}, {"m", "收到"}, {"id", b.id}}).at("s"), 1);
   EXPECT_EQ(b.take("chatMsg"), value(array{value(array{5, "收到", "阿甲"})}));
-  // A reply to a later request of each comes after every push made before it.
-  ASSERT_EQ(a.ask("mail", object{}).at("s"), 1);
-  ASSERT_EQ(b.ask("mail", object{}).at("s"), 1);
-  const std::vector<std::string> aPending = a.pending();
-  const std::vector<std::string> bPending = b.pending();
-  EXPECT_EQ(std::count(aPending.begin(), aPending.end(), "chatMsg"), 0) << "no echo of a private line";
-  EXPECT_EQ(std::count(bPending.begin(), bPending.end(), "chatMsg"), 0);
+  EXPECT_EQ(countByNow(a, "chatMsg"), 0u) << "no echo of a private line";
+  EXPECT_EQ(countByNow(b, "chatMsg"), 0u);
 
   // A friend request: 阿乙 adds 阿甲, whom he met among the players on line.
   const array online = b.ask("socialGetInfo", object{{"t", 3}, {"page", 1}}).at("d").at("rl").as_array();
@@ -100,7 +109,12 @@
   const auto gift =
       std::find_if(mails.begin(), mails.end(), [](const value& m) { return m.at("content") == 3; });
   ASSERT_NE(gift, mails.end());
-  EXPECT_EQ(a.ask("chatSend", object{{"t", 3}, {"m", "喇叭"}}).at("m"), standin::kErrorNoHorn);
+  // The refused line has a text of its own, so that it cannot pass for the
+  // one heard below.
+  EXPECT_EQ(a.ask("chatSend", object{{"t", 3}, {"m", "还没有喇叭"}}).at("m"), standin::kErrorNoHorn);
+  EXPECT_EQ(countByNow(a, "chatMsg"), 0u);
+  EXPECT_EQ(a.count("update"), 0u) << "a refused line costs nothing";
+  EXPECT_EQ(countByNow(b, "chatMsg"), 0u) << "a refused line is heard by nobody";
   const object collected = a.ask("mailReceive", object{{"id", gift->at("id")}});
   ASSERT_EQ(collected.at("s"), 1);
   EXPECT_EQ(collected.at("d").at("delWids"), value(array{gift->at("wid")}));
@@ -111,7 +125,11 @@
   ASSERT_TRUE(spent);
   EXPECT_EQ(spent->at("item").at(0).at("iid"), standin::kHornItemId);
   EXPECT_EQ(spent->at("item").at(0).at("count"), 2);
-  EXPECT_FALSE(b.count("update")) << "the listeners' bags are not told";
+  // The sender hears his horn too, and each of them hears it once.
+  EXPECT_EQ(a.take("chatMsg"), value(array{value(array{3, "喇叭", "阿甲"})}));
+  EXPECT_EQ(countByNow(a, "chatMsg"), 0u);
+  EXPECT_EQ(countByNow(b, "chatMsg"), 0u);
+  EXPECT_EQ(b.count("update"), 0u) << "the listeners' bags are not told";
 
   // What the link said the record holds, the next "init" holds.
   const object now = a.ask("init", object{});
@@ -137,4 +155,48 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), "mailPush"), 0);
 }
 
+// A line that is refused, for whatever reason, is pushed to nobody: not to
+// the other player and not back to its sender.
+TEST(StandinSocialRoadTest, RefusedLinesReachNobody) {
+  standin::ServersOptions options;
+  options.sittingPush = std::chrono::milliseconds(0);
+  standin::Servers servers(options);
+  servers.game().keepRequests(0);
+
+  PlayerLink a(servers, "a", "阿甲");
+  PlayerLink b(servers, "b", "阿乙");
+  ASSERT_EQ(b.ask("socialAddBlack", object{{"pid", a.id}}).at("s"), 1);
+
+  struct Refused {
+    const char* why;
+    object line;
+  };
+  const std::string tooLong(standin::kMostChatUnits + 1, 'a');
+  const std::vector<Refused> lines = {
+      {"spaces alone", object{{"t", standin::kChatWorld}, {"m", "   "}}},
+      {"too long", object{{"t", standin::kChatWorld}, {"m", tooLong}}},
+      {"no horn", object{{"t", standin::kChatHorn}, {"m", "喇叭"}}},
+      {"no guild", object{{"t", standin::kChatGuild}, {"m", "有人吗"}}},
+      {"no partner", object{{"t", standin::kChatPrivate}, {"m", "有人吗"}}},
+      {"to oneself", object{{"t", standin::kChatPrivate}, {"m", "有人吗"}, {"id", a.id}}},
+      {"blacklisted", object{{"t", standin::kChatPrivate}, {"m", "有人吗"}, {"id", b.id}}},
+  };
+  for (const Refused& refused : lines) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_EQ(a.ask("chatSend", refused.line).at("s"), 0);
+    EXPECT_EQ(countByNow(a, "chatMsg"), 0u);
+    EXPECT_EQ(countByNow(b, "chatMsg"), 0u);
+    // A line that leaked fails its own case alone.
+    a.pushes.clear();
+    b.pushes.clear();
+  }
+
+  // The same link carries the longest line allowed.
+  const std::string longest(standin::kMostChatUnits, 'a');
+  ASSERT_EQ(b.ask("chatSend", object{{"t", standin::kChatWorld}, {"m", longest}}).at("s"), 1);
+  const value heard = array{value(array{standin::kChatWorld, longest, "阿乙"})};
+  EXPECT_EQ(a.take("chatMsg"), heard);
+  EXPECT_EQ(b.take("chatMsg"), heard);
+}
+
 }  // namespace
